A print server can keep its listen address and language in the settings, but the print port and the idle timeout must be given on the command line at every start. Let the settings supply these two as well, under the names "listenPort" and "idleTimeout", with the same limits as the options. A given option still wins, and the built-in default still comes last. The help should say so. Also, a bad stored listen address or language is reported as a bad --listen or --language, which the user never typed. A refusal of any stored value should name the setting.

The listen address and the language both have a second source today. If `--listen` is absent, `readLaunchOptions` asks `QSettings` for "listenAddress", and if `--language` is absent, it asks for "language". The port and the idle timeout have no such source: each sits behind `parser.isSet`, so without the option the field in `options.printer` keeps whatever default it already had. Somebody who runs a print server on another port can therefore store the address permanently but has to repeat the port on every start.

The second problem is in the messages. The text that fails `setAddress` may come from the command line or from the settings, but the reason always begins with `--listen:`. The language has the same flaw with `--language:`. A user who typed no option at all is told that an option is wrong, and nothing points to the stored value that needs correcting.

Both problems have one cause: once the text has been picked, its origin is forgotten. If I added two more settings in the style of the present conditional expressions, I would get two more misleading messages. So I want the lookup to return the text together with the name of the place it came from, and the four values to share that lookup.

That gives a small `ChosenValue` with `text` and `source`, and a function `chosenValue` that takes the option name and the settings key. It returns the option if it is set, otherwise the setting if the key exists, otherwise nothing. An empty result means that nobody chose a value, and each caller then decides what its default is. The precedence is written once instead of four times.

The refusal wording moves into `ChosenValue::refused`, which puts the source, a colon and the quoted text before the complaint. For an option the source is `--` plus its name, so the texts for a bad option stay exactly as they are, for example `--port: "70000" is not a port number (0-65535)`. I use the `arg` overload that takes all three strings at once, because chained calls could substitute into a percent sign that the user typed.

For a setting the source reads `setting "listenPort"`. I considered adding `settings.fileName()` so that the user sees which file to open. However, `QSettings` also searches fallback locations, such as the system-wide scope, so the file it names need not be the one that holds the value. The key alone is always correct.

Take a stored "listenAddress" of `printhost` and no options. The present lines hand `printhost` to `setAddress`, which accepts only IP literals, and return `--listen: "printhost" is not an IP address`. The new lines refuse the same value, but return `setting "listenAddress": "printhost" is not an IP address`. If the user adds `--listen 0.0.0.0`, the option wins in both versions and the stored text is not examined.

Take a stored "listenPort" of `9200` and no `--port`. Today nobody reads that key, so the port stays at its default of 9101. With the change, `chosenValue` yields `9200`, the range check passes and `options.printer.port` becomes 9200. With `--port 9300` as well, the result is 9300. A stored `70000` is refused with `setting "listenPort": "70000" is not a port number (0-65535)`.

The two numeric options repeat the same `toUInt`, `ok` and range test. Since each now has two possible sources, I put that test into `numberBetween`, which takes the text and both bounds and returns the number or nothing. The bounds do not move: 0 to 65535 for the port, so port 0 remains valid, and 1 to 86400 for the idle timeout. The conversions to `quint16` and `int` stay safe because they happen only after the check.

I call the keys "listenPort" and "idleTimeout" rather than copying the option names. "listenPort" sits naturally beside the existing "listenAddress", and a bare "port" would say too little in a settings file. The existing keys "listenAddress" and "language" must not be renamed, because users may already have them stored. The values are read with `toString`, so a number stored as text and one stored as an integer both work.

An empty stored value needs a decision for each case. For the language, an empty text already means following the system, and I keep that for both the option and the setting. For the address, an empty stored text is refused today and stays refused. For the two numbers, an empty text does not parse, so it is refused too. I prefer that to silently using the default, because a key that exists but holds nothing is more likely a mistake than a wish.

There is one consequence to accept. A bad stored port or idle timeout now stops every start that does not override it, including `--scan` and `--forget`, which probably have no use for the print port. A bad stored listen address already behaves that way, since it is checked before the one-shot commands are even read. The message now names the setting to repair, and treating the four values alike is easier to explain than an exception for two of them.

Both the window and `--headless` go through `processCommandLine`, so both pick up the new settings without any change of their own, and `LaunchOptions` needs no new field. The help text does need attention: it gives 127.0.0.1, 9101 and 300 seconds as plain defaults, which is already incomplete for the address and would become so for the other two. I reuse the pattern that the language option has, "default: the … setting, else …", and keep the words short enough for the help column.

A test should use its own organisation and application name, so that it does not touch real settings. It should pin down the precedence for the port and the idle timeout: option over setting, setting over default. It should check the bounds on stored values, such as 0 and 65536 for the port and 0 and 86400 for the timeout. It should also compare complete refusal texts for a bad value from each source, because the source at the front of the message is what this change is meant to get right. An absent key for all four values should still give 127.0.0.1, 9101, 300 and `Language::none`.

@@ -1,10 +1,11 @@
 /*
  * Declares, parses and checks Kestrel's command line and turns it into LaunchOptions.
  * processCommandLine builds a parser with addLaunchOptions and answers --help and --version.
- * readLaunchOptions then validates each value in turn, falling back to QSettings for the listen
- * address and the language, and returns the first reason it finds. createCentral turns the
- * bluetooth choice into a backend, and rememberConnectAddress stores --connect; both expect
- * options that have already been read.
+ * readLaunchOptions then validates each value in turn and returns the first reason it finds. The
+ * listen address, the port, the idle timeout and the language fall back to QSettings when their
+ * option is absent; a reason names the option or the setting that holds the bad value.
+ * createCentral turns the bluetooth choice into a backend, and rememberConnectAddress stores
+ * --connect; both expect options that have already been read.
  */
 #include "command_line.h"
 
@@ -17,6 +18,48 @@
 #include "platform.h"
 #include "qt_platform.h"
 #include "virtual_platform.h"
+
+namespace {
+
+// A value the user chose, together with the place it was chosen in.
+struct ChosenValue {
+    QString text;
+    QString source; // as a reason names it: --port, or setting "listenPort"
+
+    // The reason for refusing the value: its source, the quoted text and the complaint.
+    QString refused(const QString &complaint) const
+    {
+        // One arg call for all three, so a percent sign in the text is never taken for a
+        // placeholder.
+        return QStringLiteral("%1: \"%2\" %3").arg(source, text, complaint);
+    }
+};
+
+// The command line over the settings; none when neither holds the value, and the caller's default
+// applies. A stored value that the command line overrides is not looked at.
+std::optional<ChosenValue> chosenValue(const QCommandLineParser &parser, const QSettings &settings,
+                                       const QString &option, const QString &key)
+{
+    if (parser.isSet(option))
+        return ChosenValue{parser.value(option), QStringLiteral("--") + option};
+    // toString serves a number stored as text and one stored as an integer alike.
+    if (settings.contains(key))
+        return ChosenValue{settings.value(key).toString(), QStringLiteral("setting \"%1\"").arg(key)};
+    return std::nullopt;
+}
+
+// The unsigned number that `text` holds, or none when it is not one or lies outside
+// lowest..highest (both included).
+std::optional<uint> numberBetween(const QString &text, uint lowest, uint highest)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void addLaunchOptions(QCommandLineParser &parser)
 {
@@ -43,11 +86,15 @@
     parser.addOption({QStringLiteral("connect"), QStringLiteral("Remember this printer address, so the start-up scan connects it."),
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("listen"),
-                      QStringLiteral("Address of the print port (default 127.0.0.1; 0.0.0.0 opens it to the network)."),
+                      QStringLiteral("Address of the print port (default: the \"listenAddress\" setting, else 127.0.0.1; "
+                                     "0.0.0.0 opens it to the network)."),
                       QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Print port (default 9101)."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Print port (default: the \"listenPort\" setting, else 9101)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("idle-timeout"),
-                      QStringLiteral("Reset a print connection that sends nothing for this long (default 300 seconds)."),
+                      QStringLiteral("Reset a print connection that sends nothing for this long (default: the "
+                                     "\"idleTimeout\" setting, else 300 seconds)."),
                       QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("language"),
                       QStringLiteral("Language of the window: en, zh-Hans, ja or system (default: the \"language\" setting, else system)."),
@@ -64,23 +111,23 @@
     // setApplicationValues has to have run first.
     QSettings settings;
     options.headless = parser.isSet(QStringLiteral("headless"));
-    // Command line over settings over the safe default.
-    const QString listen = parser.isSet(QStringLiteral("listen"))
-                               ? parser.value(QStringLiteral("listen"))
-                               : settings.value(QStringLiteral("listenAddress"), QStringLiteral("127.0.0.1")).toString();
-    // setAddress accepts only IPv4 or IPv6 literals, so host names are refused; the stored setting
-    // goes through the same check as the command-line value.
-    if (!options.printer.listenAddress.setAddress(listen))
-        return QStringLiteral("--listen: \"%1\" is not an IP address").arg(listen);
-    if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        // Text that is not an unsigned number leaves ok false; 65536 parses but fails the range
-        // check. Port 0 is accepted here.
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-        if (!ok || port > 65535)
-            return QStringLiteral("--port: \"%1\" is not a port number (0-65535)").arg(parser.value(QStringLiteral("port")));
-        // Without --port, options.printer.port keeps the default from PrinterController::Options.
-        options.printer.port = quint16(port);
+    const std::optional<ChosenValue> listen =
+        chosenValue(parser, settings, QStringLiteral("listen"), QStringLiteral("listenAddress"));
+    // Without a choice, the safe default: this computer only. setAddress accepts only IPv4 or IPv6
+    // literals, so host names are refused, whether typed or stored.
+    if (!listen)
+        options.printer.listenAddress.setAddress(QStringLiteral("127.0.0.1"));
+    else if (!options.printer.listenAddress.setAddress(listen->text))
+        return listen->refused(QStringLiteral("is not an IP address"));
+    // Without a choice, the port and the idle timeout below keep the defaults from
+    // PrinterController::Options.
+    if (const std::optional<ChosenValue> port =
+            chosenValue(parser, settings, QStringLiteral("port"), QStringLiteral("listenPort"))) {
+        // Port 0 is accepted here.
+        const std::optional<uint> number = numberBetween(port->text, 0, 65535);
+        if (!number)
+            return port->refused(QStringLiteral("is not a port number (0-65535)"));
+        options.printer.port = quint16(*number);
     }
     options.bluetooth = parser.value(QStringLiteral("bluetooth"));
     // values returns every occurrence, so the option can repeat; the texts are passed unchanged to
@@ -95,13 +142,13 @@
             return QStringLiteral("--connect: \"%1\" is not a printer address like DC:0D:30:11:22:33").arg(address);
         options.connect = address;
     }
-    if (parser.isSet(QStringLiteral("idle-timeout"))) {
-        bool ok = false;
-        const uint seconds = parser.value(QStringLiteral("idle-timeout")).toUInt(&ok);
-        if (!ok || seconds < 1 || seconds > 86400)
-            return QStringLiteral("--idle-timeout: \"%1\" is not a number of seconds (1-86400)").arg(parser.value(QStringLiteral("idle-timeout")));
+    if (const std::optional<ChosenValue> idle =
+            chosenValue(parser, settings, QStringLiteral("idle-timeout"), QStringLiteral("idleTimeout"))) {
+        const std::optional<uint> seconds = numberBetween(idle->text, 1, 86400);
+        if (!seconds)
+            return idle->refused(QStringLiteral("is not a number of seconds (1-86400)"));
         // The range check bounds the value at 86400, so the conversion to int cannot overflow.
-        options.printer.idleSeconds = int(seconds);
+        options.printer.idleSeconds = int(*seconds);
     }
     options.scan = parser.isSet(QStringLiteral("scan"));
     options.forget = parser.isSet(QStringLiteral("forget"));
@@ -121,18 +168,18 @@
         if (!ok || options.scanSeconds < 1 || options.scanSeconds > 600)
             return QStringLiteral("--scan: \"%1\" is not a number of seconds (1-600)").arg(positional.first());
     }
-    const QString language = parser.isSet(QStringLiteral("language")) ? parser.value(QStringLiteral("language"))
-                                                                       : settings.value(QStringLiteral("language")).toString();
-    // An empty value (no option and no setting) and "system" both mean follow the system, stored
-    // as Language::none rather than left unset.
-    if (language.isEmpty() || language == QLatin1String("system")) {
+    const std::optional<ChosenValue> language =
+        chosenValue(parser, settings, QStringLiteral("language"), QStringLiteral("language"));
+    // No choice, an empty value and "system" all mean follow the system, stored as Language::none
+    // rather than left unset.
+    if (!language || language->text.isEmpty() || language->text == QLatin1String("system")) {
         options.language = Language::none;
     } else {
-        const Language named = languageForTag(language);
+        const Language named = languageForTag(language->text);
         // The round trip through localizationName demands the exact tag: a tag that languageForTag
         // accepts but names differently is refused.
-        if (named == Language::none || localizationName(named) != language)
-            return QStringLiteral("--language: \"%1\" is none of en, zh-Hans, ja, system").arg(language);
+        if (named == Language::none || localizationName(named) != language->text)
+            return language->refused(QStringLiteral("is none of en, zh-Hans, ja, system"));
         options.language = named;
     }
     return std::nullopt;
